The tests for the bounded copy compare the bytes inside the target array, but they do not check the bytes around it. A copy that fills a field correctly and also zeroes part of the next field of the record would pass, although staying inside the array is the point of these functions. The tests should fail when a text or byte copy changes memory directly before or after its field. They should also cover a text array of one byte, a size of zero leaving the target as it was, and a size smaller than the array. All existing checks stay.

The tests fill a local `field` with 'x', copy into it, and compare the return value and every byte of the array. That catches a wrong cut, a missing terminator and a byte that was not zeroed. It does not look outside the array. Each `field` is a local variable of its own, so a write past its end lands somewhere on the stack, where no expectation reads it. Such a write might crash the test or might pass unnoticed, depending on how the compiler places the variables.

That matters because these functions exist to fill the fixed arrays of records, where one field directly follows another. A copy that runs over damages the neighbouring field, and the field that was copied still looks right. `copyBounded` today pads with `size - n` bytes and `copyBytesBounded` limits its count to `N`, so I expect no failure from the current code. The gap is in what the tests can prove, and the functions themselves need no change.

One example shows the gap. Take the source "abc" with length 3 and a field of 6 bytes, and suppose the padding mistakenly cleared `size` bytes from position 3 instead of `size - n`. The field would read "abc" followed by three zero bytes, and the return value would be 3, so both present expectations hold. Three zero bytes would nevertheless lie beyond the field. With a neighbour of four 'x' bytes behind the field, the first three of them become zero, and a comparison with eight untouched 'x' bytes for both neighbours fails.

I therefore put the field into a small record, `RecordWithField<N>`, with a 4-byte array before it and another after it. The constructor fills all three arrays with 'x', and `neighbours()` returns the bytes of both outer arrays as one string. Comparing strings with `EXPECT_EQ` prints the damaged bytes when it fails, which says more than a boolean would. It also reuses `bytesOf`, which already handles zero bytes correctly because it passes the array size to `std::string`.

An alternative is to allocate one larger buffer and use the middle of it as the target. That would suit the overload taking a pointer and a size, but the overloads under test in the two case tables take a reference to an array and deduce `N` from it. Carving such a reference out of a buffer needs a cast. A struct member is already an array of the right type, and it has the same shape as the fields the program fills. Relying on a memory checker alone is weaker too, because a write from one member into the next stays inside the same object, and such tools commonly do not report it.

The neighbours are useful only if they touch the field. All members are `char` arrays, so I expect no padding between them, but I do not want to leave that as a silent assumption. A `static_assert` in the constructor compares the size of the record with the sum of its three parts. Four bytes on each side do not catch a stray write far away, but they catch the likely mistakes, which are off by one or pad by too much and begin right at the edge of the field.

In the two table-driven tests, each case gets a fresh record, so damage from one case cannot carry over into the next. I bind `field` as a reference to the member, which lets the calls and the comparisons stay as they are, with one extra expectation for the neighbours. For the byte fields, the interesting source is "abcdef" with a 4-byte field: the copy returns 4 and the field holds "abcd" with no terminator. If the bytes 'e' and 'f' were written as well, they would now show up in `after`.

The whole-text test keeps a single record across its two copies, because the second one deliberately overwrites "lon" with "hi". Checking the neighbours once at the end covers both copies, since nothing restores them in between. I also add an array of one byte there. It is the smallest text array, and the terminator takes its only place, so copying "a" must return 0 and leave a single zero byte. A terminator placed one byte too far would land in `after`.

The `raw` array has a related weakness. It is not initialised, and the call with size 0 is checked only by its return value. If that call wrote a terminator into `raw[0]` and still returned 0, the present check would pass, and the later full copy would hide the trace. Once `raw` is filled with 'x', I can require "xxx" after the call. I then pass size 2 for the 3-byte array: the source "abc" gives a return value of 1, and the bytes are 'a', zero and an untouched 'x'. This pins down that the pointer overload obeys the size it is given.

The full-size call on `raw` that follows still expects 2 and "ab" with its terminator. It becomes slightly stronger, because the third byte holds 'x' beforehand and has to be cleared. Finally, the opening comment of the test lists what is verified, so it should also mention the bytes around the array. The expected texts and return values in the existing cases stay the same.

@@ -1,5 +1,6 @@
 // The one bounded copy into fixed character arrays: what fits, what is cut,
-// and that the rest of the array is always zero.
+// that the rest of the array is always zero, and that the bytes around the
+// array stay as they were.
 #include "FixedText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 {
     return std::string(array, N);
 }
+
+// A field as it lies in a record, with a neighbour on each side. Every byte starts as 'x', so a
+// copy that writes just outside its field changes a neighbour.
+template <std::size_t N> struct RecordWithField
+{
+    char before[4];
+    char field[N];
+    char after[4];
+
+    RecordWithField()
+    {
+        static_assert(sizeof(RecordWithField) == sizeof(before) + N + sizeof(after),
+                      "the neighbours must touch the field");
+        std::memset(before, 'x', sizeof before);
+        std::memset(field, 'x', sizeof field);
+        std::memset(after, 'x', sizeof after);
+    }
+
+    std::string neighbours() const
+    {
+        return bytesOf(before) + bytesOf(after);
+    }
+};
+
+// What neighbours() returns as long as no copy has left its field.
+const std::string untouched(8, 'x');
 
 TEST(FixedTextTest, TextFieldsKeepAtMostNMinusOneBytesAndATerminator)
 {
@@ -38,17 +65,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        char field[6];
-        std::memset(field, 'x', sizeof field);
+        RecordWithField<6> record;
+        auto& field = record.field;
         EXPECT_EQ(kora::copyBounded(field, c.source, c.length), c.copied);
         EXPECT_EQ(bytesOf(field), c.expected);
+        EXPECT_EQ(record.neighbours(), untouched);
     }
 }
 
 TEST(FixedTextTest, WholeTextsAndByteArrays)
 {
-    char field[4];
-    std::memset(field, 'x', sizeof field);
+    RecordWithField<4> record;
+    auto& field = record.field;
     // Four places leave room for three characters and the terminator, so "longer" becomes "lon".
     EXPECT_EQ(kora::copyBounded(field, "longer"), 3u);
     EXPECT_EQ(bytesOf(field), std::string("lon\0", 4));
@@ -56,10 +84,22 @@
     // The array still held "lon" before this copy, so the old 'n' must have been overwritten with
     // zero.
     EXPECT_EQ(bytesOf(field), std::string("hi\0\0", 4));
+    EXPECT_EQ(record.neighbours(), untouched);
+
+    // The smallest text array holds its terminator alone.
+    RecordWithField<1> smallest;
+    EXPECT_EQ(kora::copyBounded(smallest.field, "a"), 0u);
+    EXPECT_EQ(bytesOf(smallest.field), std::string(1, '\0'));
+    EXPECT_EQ(smallest.neighbours(), untouched);
 
     char raw[3];
-    // A size of 0 leaves no place even for the terminator.
+    std::memset(raw, 'x', sizeof raw);
+    // A size of 0 leaves no place even for the terminator, so the array stays as it was.
     EXPECT_EQ(kora::copyBounded(raw, 0, "abc", 3), 0u) << "no room at all";
+    EXPECT_EQ(bytesOf(raw), std::string("xxx", 3));
+    // The size passed counts, not the array behind the pointer: the third byte is out of bounds.
+    EXPECT_EQ(kora::copyBounded(raw, 2, "abc", 3), 1u);
+    EXPECT_EQ(bytesOf(raw), std::string("a\0x", 3));
     EXPECT_EQ(kora::copyBounded(nullptr, 3, "abc", 3), 0u);
     EXPECT_EQ(kora::copyBounded(raw, sizeof raw, "abc", 3), 2u);
     EXPECT_EQ(bytesOf(raw), std::string("ab\0", 3));
@@ -81,10 +121,11 @@
         {QByteArray("abcdef"), 4, std::string("abcd", 4)},
     };
     for (const auto& c : cases) {
-        char field[4];
-        std::memset(field, 'x', sizeof field);
+        RecordWithField<4> record;
+        auto& field = record.field;
         EXPECT_EQ(kora::copyBytesBounded(field, c.source), c.copied);
         EXPECT_EQ(bytesOf(field), c.expected);
+        EXPECT_EQ(record.neighbours(), untouched);
     }
 }
 
